In the wide-scan box, the code that updates a field without its signals reaching listeners is written out again for each field. The start button has it twice, and a change of output channel repeats it in four nearly identical blocks for the decimals of the set value, actual value, scan begin and scan end. The repetition hides what differs between the fields, and a future field could easily be added without the blocking. Please remove this duplication. Behaviour must stay the same: same checked states, same decimals, same order, and signals still blocked during these updates.

The wide-scan box often changes a widget because the device reported something, not because the user typed or clicked. When it shows the scan state or sets the decimals, it puts a `QSignalBlocker` on the widget, calls one setter and lets the blocker go out of scope. This pair of statements appears six times: twice for `_tToggleButton_Start` and four times for the decimals of the value fields. Nothing is wrong with the result. The weakness is that one rule, "change this widget without telling its listeners", exists only as a habit repeated by hand.

The output-channel slot shows the cost best. Each field gets its own brace scope, solely to end the blocker's lifetime and allow the name `blocker` again. That makes eighteen lines for four setter calls, and the one real difference is easy to miss: three fields take `setDecimals`, while `_tBoxLabel_ValueAct` takes `setFloatPrecision`. The reason for the blocking stands inside the first block and has to refer to "the fields below" to cover the rest.

The two start-button places have the same shape with different reasons. In the click handler, a `checked` of false means the button was on before, so it is put back to true without a toggled signal. In `_stateParameterValueChanged`, the button follows the reported scan state. Both need only a blocked `setChecked`, so they can share one small function, while each reason stays as a comment at its own place.

I therefore add `setCheckedSilently` and `setDecimalsSilently` to the anonymous namespace just before the constructor. They need no state of the box beyond the widget and the value, so free functions are enough and the class declaration stays untouched. `setDecimalsSilently` has a second overload for `MelixBoxLabel`, which forwards to `setFloatPrecision`. The slot then reads as four calls with the same name, and the different setter is settled once, next to its explanation.

I considered a single helper that takes a widget and a callable and runs the callable with signals blocked. It would cover all six places with one blocker, but every call would need a lambda or a member pointer, which brings back much of the noise. Looping over the three spin boxes is another option. It would leave the label as a special case, and it would either move the label out of its present second place or split the loop. Named setters keep the order of set value, actual value, scan begin and scan end exactly as it is.

The button and spin-box helpers are templates on purpose. Taking a `QAbstractButton` or a `QDoubleSpinBox` would look simpler, but `setChecked` and `setDecimals` are not virtual in Qt. If one of the project's widget classes declares its own version, a call through the Qt base class would bypass it. With a template, the setter is looked up in the widget's own class, as the present lines do. `MelixBoxLabel` declares `setFloatPrecision(int)` itself, so a plain overload is right there. The form's label is probably exactly of that class, in which case overload resolution prefers the plain function over the template.

The lifetime of the blocking needs a check, because it moves from a scope in the slot to the body of a function. In the decimals blocks, the blocker ends right after the setter, and the helper returns at that same point. In the click handler it ends at the closing brace of the `if`, directly after `setChecked(true)`. In the state slot it lives to the end of the function, where no statement follows the setter. So no other statement gains or loses the protection. `QSignalBlocker` also restores the earlier blocking state, so a call on a widget that is already blocked stays correct.

Two inputs confirm this. For a reported state of 1, `!scanIdle(1)` is true, so the present lines check the button with signals blocked, and `setCheckedSilently` receives the same true; for state 3 both uncheck it. If a set value of 1.23456 is shown with five decimals and the new format has three, `setDecimals(3)` rounds it to 1.235. Today the blocker keeps that rounding from going out as a value change, and inside `setDecimalsSilently` it does the same.

The comments have to follow the code. The sentence about rounding applies to the whole group of fields, so it moves above the four calls. The comment in the state slot begins with "Blocked", which would no longer match a blocker on the next line, so it now says that the button is set silently. The comment in the click handler still describes what happens and can stay.

A test should pin down the behaviour and not the helpers. With a signal spy on the start button, each reported state should set the right checked state and produce no toggled signal. For the output channel, a test would give the set-value and scan-limit boxes numbers that must be rounded, switch to a channel with fewer decimals, and check that all four fields take the new precision while the spin boxes emit no value change. Such tests hold equally for the present lines, which is what a pure refactoring should allow.

@@ -81,6 +81,30 @@
     }
 }
 
+// The helpers below change a widget with its signals blocked, so that listeners do not take the
+// change for an input of the user. The blocking ends when the helper returns.
+
+template <typename Button>
+void setCheckedSilently(Button *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+template <typename SpinBox>
+void setDecimalsSilently(SpinBox *spinBox, int decimals)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setDecimals(decimals);
+}
+
+// A value box calls its number of decimals the float precision.
+void setDecimalsSilently(MelixBoxLabel *label, int decimals)
+{
+    const QSignalBlocker blocker(label);
+    label->setFloatPrecision(decimals);
+}
+
 } // namespace
 
 WideScanGroupBox::WideScanGroupBox(const LaserModel &laser, const QList<ChannelEntry> &channels,
@@ -229,8 +253,7 @@
         // The argument is the state after the click, so false means the button was on before. It
         // is put back with signals blocked, so that no toggled signal reports a change the scan
         // did not make.
-        const QSignalBlocker blocker(m_form->_tToggleButton_Start);
-        m_form->_tToggleButton_Start->setChecked(true);
+        setCheckedSilently(m_form->_tToggleButton_Start, true);
     }
     if (m_startCommand)
         m_startCommand->exec(QVariant(), QByteArray(), this);
@@ -271,10 +294,9 @@
 
 void WideScanGroupBox::_stateParameterValueChanged(int value)
 {
-    // Blocked so that showing a state does not look like a toggle to listeners. State 0 or 3
+    // Set silently so that showing a state does not look like a toggle to listeners. State 0 or 3
     // unchecks the button; 1, for example, checks it.
-    const QSignalBlocker blocker(m_form->_tToggleButton_Start);
-    m_form->_tToggleButton_Start->setChecked(!scanIdle(value));
+    setCheckedSilently(m_form->_tToggleButton_Start, !scanIdle(value));
 }
 
 void WideScanGroupBox::_progressParameterValueChanged(int value)
@@ -301,24 +323,12 @@
     form._label_ValueAct->setText(tr("Actual %1").arg(quantity));
     form._label_ScanBegin->setText(tr("Start %1").arg(quantity));
     form._label_ScanStop->setText(tr("End %1").arg(quantity));
-    {
-        // Fewer decimals can round the shown number; with signals blocked, the rounding is not
-        // passed on as a new set value. The fields below are treated the same way.
-        const QSignalBlocker blocker(form._tDSpinbox_ValueSet);
-        form._tDSpinbox_ValueSet->setDecimals(format.decimals);
-    }
-    {
-        const QSignalBlocker blocker(form._tBoxLabel_ValueAct);
-        form._tBoxLabel_ValueAct->setFloatPrecision(format.decimals);
-    }
-    {
-        const QSignalBlocker blocker(form._tDSpinbox_ScanBegin);
-        form._tDSpinbox_ScanBegin->setDecimals(format.decimals);
-    }
-    {
-        const QSignalBlocker blocker(form._tDSpinbox_ScanEnd);
-        form._tDSpinbox_ScanEnd->setDecimals(format.decimals);
-    }
+    // Fewer decimals can round the shown number; with signals blocked, the rounding is not passed
+    // on as a new set value.
+    setDecimalsSilently(form._tDSpinbox_ValueSet, format.decimals);
+    setDecimalsSilently(form._tBoxLabel_ValueAct, format.decimals);
+    setDecimalsSilently(form._tDSpinbox_ScanBegin, format.decimals);
+    setDecimalsSilently(form._tDSpinbox_ScanEnd, format.decimals);
 }
 
 void WideScanGroupBox::_paramValueUnitChanged(QString unit)
